The unsaved-edit tests run Open, New and Exit with "Save current file?" answered by Cancel. They do not run Import or the recent files command at all. For a design that already has its own file, nothing checks what Yes leaves on disk, so a command could drop the edit after the user asked to keep it. Please cover all five commands under Cancel, No and Yes. Cancel keeps the edit as it does today. No lets the design go and leaves its file untouched. Yes puts the edit into that file before the design goes.

The table in the cancel test has three entries, Open, New and Exit, and the loop over it sets MessageResults to mrCancel before each Run. That proves that the question stops the command. It says nothing about the other two answers at the same commands, and those are the answers where the design really goes. For a user, Yes is the most important one, because it is a promise that the edit is on disk afterwards.

The table also has no entry for two other ways to replace a design from the File menu, namely Import and a click on a recent file. The main window's own description says that every File menu command that replaces the design asks the question first, and that Open and Import differ by their dialog only. So both belong in the same table and should meet the same expectations. That is a documented rule which these tests do not pin down yet.

The table is local to one test, and its Exit entry has EXPECT_FALSE(main_->close()) written into it. It therefore only fits the cancel case. Copying it into two more tests would leave three lists to keep in step, and a command added later could easily be missed in one of them. I move it into the fixture as Commands and let the caller say whether Exit is expected to close the window. The cancel test passes false, so its check on close() stays as strict as it is now.

Open, New and Exit keep their present form: the first two trigger their QAction, and Exit queues mrOk for the modal exit question and calls close(). Import and the recent file call their handlers on the main window directly, because both handlers are public and I do not want to rest on an action name that I have not checked. The recent file entry hands over the path of the singlet, which the table has just copied into the examples folder. The cancel test makes its own copy too, and CopyExample overwrites an existing file, so the second copy does no harm.

For No and Yes the commands cannot share one edit as they do under Cancel, because each command takes the design away. Every round therefore needs a fresh lens and a fresh edit. SetUp already contains the three steps for that: copy the triplet, open it and process events. I name them OpenTheLens and use them in both places. The copy also restores the shipped bytes, so what one Yes round has saved cannot make the next round pass by accident.

OpenTheLens also clears Globals.DesignModified before it opens the file. By then the design before it has been dealt with, and I do not want a flag left by the previous command, for instance by Import, to bring up a question in the middle of the preparation. At the first call from SetUp this probably changes nothing, since the fixture clears the same flag when it tears a test down.

AnswerAtEachCommand then does one round per command: open, edit, note the surface count, queue the answer and run. It requires at least one message box and compares the first one with SaveQuestion. I compare only the first box because, once the answer lets the command continue, saving or loading may have messages of its own, and those are not the subject here. Under Cancel the exact comparison of the whole list stays, since nothing should follow the question there.

The next check is that the edited design is gone. After Open, Import and the recent file the current design should be the singlet, and after New it should be the default one, so the surface count must differ from the edited count. After Exit the design object may still hold the surfaces, but the window must no longer be visible. One condition covers both outcomes, and the Exit entry separately requires close() to return true. Exit stands last in the table because the window is closed after it and no further round could use it.

What distinguishes Yes from No is the file, so that check comes in as a function. For No I compare the bytes of lens_ with the shipped example, which is the comparison the cancel test already makes after its loop. For Yes a comparison of bytes would only show that something was written. SurfacesIn loads the file into a separate TDsgDataObj and returns its surface count, which has to equal the count noted before the command ran.

Take a lens that loads with 8 surfaces and has 9 after the edit. Under the present table, Open with mrCancel leaves Count() at 9 and the file at 8, and no other answer is examined there. Under the new test, Open with mrYes has to leave a file that loads with 9 surfaces while the window shows the singlet. If a fault made the command load the singlet without saving, the file would still load with 8, and the test would fail under the trace "Open". The loop in its present form passes with such a fault.

With mrNo on the same lens, the file must still be byte for byte the shipped one, and the current design must no longer have 9 surfaces. A command that treated No like Yes would write the file and fail the comparison. A command that treated No like Cancel would leave the count at 9 with the window visible, and would fail the other check.

Saving to an existing file can bring up a question about the name, so the Yes test turns Cfg.ShowUniqueNameDlg off before it starts. Save then writes the design's own file, and the single queued mrYes is the only answer needed. The fixture puts Cfg back afterwards, so the setting does not reach other tests.

I considered a value-parameterised suite with one window per command. It would isolate the rounds better, but it would need a second fixture class and a parameter type that can reach protected members. It would also split up the cancel test, whose loop shows in passing that a cancelled edit is still asked about at the next command. A loop with SCOPED_TRACE names the failing command just as clearly and keeps that property.

One case I deliberately leave out is Yes on a new design followed by a cancelled name dialog. The edit should probably survive there, but that depends on how the save question passes on a failed save, and that still has to be checked. The comment at the head of the file names only Open, New and Exit, so it has to grow to name Import and the recent files, and to say what Yes and No mean for the design's file.

@@ -1,7 +1,9 @@
 // No edit is lost without a question: a design changed in the surface
-// editor is not replaced by Open or New, nor dropped by Exit, before the
-// user has answered "Save current file?", whatever ShowModifyDlg says;
-// Cancel keeps the edit. A new design is saved under a name the user gives.
+// editor is not replaced by Open, Import, New or a recent file, nor dropped
+// by Exit, before the user has answered "Save current file?", whatever
+// ShowModifyDlg says. Cancel keeps the edit, Yes writes it to the design's
+// file first, No leaves that file as it was. A new design is saved under a
+// name the user gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,9 +38,7 @@
     {
         MainWindowFixture::SetUp();
         ASSERT_FALSE(Cfg.ShowModifyDlg) << "the question does not wait for the option";
-        lens_ = CopyExample("CookeTriplet.dsg");
-        main_->OpenDesign(lens_);
-        QApplication::processEvents();
+        OpenTheLens();
     }
     void TearDown() override
     {
@@ -68,33 +68,81 @@
         return boxes;
     }
 
+    // The lens as shipped, copied again and opened; the design before it
+    // has been dealt with.
+    void OpenTheLens()
+    {
+        Globals.DesignModified = false;
+        lens_ = CopyExample("CookeTriplet.dsg");
+        main_->OpenDesign(lens_);
+        QApplication::processEvents();
+    }
+
+    // The commands that take the current design away. Exit is the last one:
+    // Closes says whether the window is expected to close then.
+    struct TCommand {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    std::vector<TCommand> Commands(bool closes)
+    {
+        const std::string other = CopyExample("Singlet.dsg");
+        return {
+            {"Open", [this, other] {
+                 TestUi().FileNames = {other};
+                 main_->findChild<QAction*>("MiOpen")->trigger();
+             }},
+            {"Import", [this, other] {
+                 TestUi().FileNames = {other};
+                 main_->MiImportClick();
+             }},
+            {"New", [this] { main_->findChild<QAction*>("MiNew")->trigger(); }},
+            {"Recent file", [this, other] { main_->HistoryFilesClickHistoryItem(other); }},
+            {"Exit", [this, closes] {
+                 TestUi().ModalResults = {mrOk};  // the exit question
+                 EXPECT_EQ(main_->close(), closes);
+             }},
+        };
+    }
+
+    // Every command on a fresh edit of the lens, with an answer that lets the
+    // design go; CheckFile then looks at the lens's file.
+    void AnswerAtEachCommand(int answer, const std::function<void(int edited)>& checkFile)
+    {
+        for (const TCommand& c : Commands(true)) {
+            SCOPED_TRACE(c.Name);
+            OpenTheLens();
+            EditInTheSurfaceEditor();
+            const int edited = Count();
+            TestUi().MessageResults = {answer};
+            c.Run();
+            ASSERT_FALSE(Messages().empty());
+            EXPECT_EQ(Messages().front(), SaveQuestion);
+            EXPECT_TRUE(Count() != edited || !main_->isVisible()) << "the design is still there";
+            checkFile(edited);
+        }
+    }
+
+    // The surface count of a design file, read apart from the main window.
+    static int SurfacesIn(const std::string& file)
+    {
+        TDsgDataObj design;
+        EXPECT_TRUE(LoadDesignFile(design, file));
+        return design.GetSurfaceCount();
+    }
+
     std::string lens_;
     TConfig savedCfg_ = Cfg;
 };
 
-TEST_F(UnsavedEdits, OpenNewAndExitAskAndCancelKeepsTheEdit)
+TEST_F(UnsavedEdits, EachCommandAsksAndCancelKeepsTheEdit)
 {
     EditInTheSurfaceEditor();
     const int edited = Count();
     const std::string other = CopyExample("Singlet.dsg");
     const std::string caption = main_->windowTitle().toStdString();
 
-    struct TCommand {
-        const char* Name;
-        std::function<void()> Run;
-    };
-    const TCommand commands[] = {
-        {"Open", [&] {
-             TestUi().FileNames = {other};
-             main_->findChild<QAction*>("MiOpen")->trigger();
-         }},
-        {"New", [&] { main_->findChild<QAction*>("MiNew")->trigger(); }},
-        {"Exit", [&] {
-             TestUi().ModalResults = {mrOk};  // "Want to close VIRON?"
-             EXPECT_FALSE(main_->close());
-         }},
-    };
-    for (const TCommand& c : commands) {
+    for (const TCommand& c : Commands(false)) {
         TestUi().Calls.clear();
         TestUi().MessageResults = {mrCancel};
         c.Run();
@@ -116,6 +164,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UnsavedEdits, YesWritesTheEditBeforeTheDesignGoes)
+{
+    Cfg.ShowUniqueNameDlg = false;  // Save writes the design's own file
+    AnswerAtEachCommand(mrYes, [this](int edited) {
+        EXPECT_EQ(SurfacesIn(lens_), edited) << "the file holds the edit";
+    });
+}
+
+TEST_F(UnsavedEdits, NoLeavesTheFileAsItWas)
+{
+    const std::string shipped = ReadBytes(ShippedData() + "Examples/CookeTriplet.dsg");
+    AnswerAtEachCommand(mrNo, [&](int) {
+        EXPECT_EQ(ReadBytes(lens_), shipped) << "the file is not written";
+    });
+}
+
 TEST_F(UnsavedEdits, WithTheOptionOnEveryReplacementAsks)
 {
     Cfg.ShowModifyDlg = true;
